When a MIDI input device disappears while keys are held, for example because its cable is pulled, the note-offs for those keys never arrive and the notes hang. An ALSA input port should end the notes a source still holds when that source's subscription to the port ends, so that unplugging a keyboard does not leave sound ringing. Notes from other sources must keep sounding.

The loop in `Run` decodes each sequencer event to bytes and pushes them into the sink when the count is positive. Events with no MIDI byte form are dropped, and the comment there names subscription notices as the example. One of those notices matters, though. When a far port goes away, the sequencer ends its subscription and sends `SND_SEQ_EVENT_PORT_UNSUBSCRIBED` to our port. If a key is down at that moment, its note-off can no longer come from the device, so the code behind the sink has seen a note-on without its end.

Suppose a device sends 90 3C 40 and is then unplugged. Under the present lines the sink gets 90 3C 40, the notice gives a negative count, and nothing follows. With the change the sink gets 90 3C 40 and then 80 3C 40, a note-off with the usual release velocity of 64. If the device had already sent 90 3C 00, the note counts as released, because a note-on with velocity 0 is a note-off, and the notice adds no bytes.

The cheaper way is to push controller 123, all notes off, on the 16 channels. That relies on whatever consumes the bytes honouring this controller, which I would have to check, and it would also silence notes from a source that is still connected. I prefer to remember the held notes and send plain note-offs for exactly those. Other clients may be able to subscribe to our port too, so each held note is stored with its source address, and the notice's `data.connect.sender` is compared with it. The addresses and note fields come straight from the event, so there is no need to parse the decoded bytes again.

A repeated note-on for a key that is already held must not produce two note-offs, so any matching entry is removed before a new one is stored. Events that the device sent before it vanished should sit ahead of the notice in the input queue, so they are handled first. The list is touched only by the input thread, which also makes the extra `PushBytes` calls. It therefore needs no lock, and the sink still hears from a single thread. Nothing is sent when our own side destroys the port, since the sink's owner decides on that close. A held sustain pedal is a controller rather than a note, so I leave it alone. The comment about skipped events needs new wording, because the unsubscribe notice now has an effect.

A test needs a running sequencer and a second client with a readable port. It should hold two notes, release one, delete the port and expect a single note-off for the other. A second source holding its own note should show that this note gets no note-off. A note-on with velocity 0 before the port goes away should leave nothing to send.

@@ -113,16 +113,53 @@
             while (snd_seq_event_input(m_pSeq, &pEvent) >= 0 && pEvent)
             {
                 // Events with no MIDI byte form, such as subscription notices, give a negative
-                // count and are skipped.
+                // count and have no bytes to push; FollowNotes still looks at them.
                 const long n = snd_midi_event_decode(m_pDecoder, bytes.data(), bytes.size(), pEvent);
                 if (n > 0)
                     m_pSink->PushBytes(bytes.data(), static_cast<size_t>(n), 0.0);
+                FollowNotes(*pEvent);
             }
         }
     }
+
+    // Keeps m_held up to date. When a source's subscription ends (its device was unplugged, say),
+    // pushes the note-offs that the source can no longer send.
+    void FollowNotes(const snd_seq_event_t& event)
+    {
+        const bool gone = event.type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED;
+        if (!gone && event.type != SND_SEQ_EVENT_NOTEON && event.type != SND_SEQ_EVENT_NOTEOFF)
+            return;
+        const snd_seq_addr_t from = gone ? event.data.connect.sender : event.source;
+        for (size_t i = m_held.size(); i-- > 0;)
+        {
+            const CHeldNote held = m_held[i];
+            if (held.source.client != from.client || held.source.port != from.port)
+                continue;
+            if (!gone && (held.channel != event.data.note.channel || held.note != event.data.note.note))
+                continue;
+            if (gone)
+            {
+                const uint8_t off[] = { static_cast<uint8_t>(0x80 | (held.channel & 0x0F)),
+                                        static_cast<uint8_t>(held.note & 0x7F), 64 };
+                m_pSink->PushBytes(off, sizeof(off), 0.0);
+            }
+            m_held.erase(m_held.begin() + i);
+        }
+        // A note-on with velocity 0 is a note-off.
+        if (event.type == SND_SEQ_EVENT_NOTEON && event.data.note.velocity > 0)
+            m_held.push_back({ event.source, event.data.note.channel, event.data.note.note });
+    }
+
+    struct CHeldNote
+    {
+        snd_seq_addr_t source;
+        uint8_t channel;
+        uint8_t note;
+    };
 
     snd_seq_t* m_pSeq;
     CMidiByteSink* m_pSink;
+    std::vector<CHeldNote> m_held;      // used by the input thread only
     snd_midi_event_t* m_pDecoder = nullptr;
     std::atomic<bool> m_stop { false };
     std::thread m_thread;
